When the system refuses to start a writer thread, `save_in_background` prints the reason and drops the save, so the pond's file keeps its older content even though the disk may be fine. A save should still be written in that case, before the call returns, keeping its place in the save order. The line about the thread should stay, and a failed write should be reported as usual.

`save_in_background` takes a sequence number, raises `pending`, and moves the text into the closure it hands to `std::thread`. If the thread cannot be started, the constructor throws `std::system_error`. The handler then only lowers `pending` again and prints the error. The save cannot be rescued at that point, because `text` has already been moved into a closure that is gone by the time the handler runs. Yet a refused thread says nothing about the disk: a plain `write` on the calling thread would probably succeed.

The natural remedy is to do the write in the handler, which means the text has to outlive the failed constructor. I could copy the string into the closure, but that would duplicate up to a whole memory text on every save for the sake of a rare failure. Instead I move it once into a `std::shared_ptr<const std::string>`, which the closure and the calling function both hold. I create that pointer before `pending` is raised, so a failed allocation there cannot leave the count too high. Retrying the thread start is not attractive either, since nothing suggests that the second attempt fares better than the first.

Both paths now need the same steps: write, report a failed write, lower `pending` and notify `settled`. I put them in one helper, `run_background_save`, which replaces the `settle` lambda. The count must fall only after the write on the calling thread too, because `wait_for_background_saves` may be running on another thread with a copy of the store. The helper reaches the shared state through the store's public `order()`. No lock is held when the handler calls it, since the guard on `pending_mutex` ends with its own block.

Take `save_in_background("[2]")` with sequence number 2 while the system has no thread to give. Today one line beginning "memory: " appears, `pending` goes from 1 to 0, and "[2]" never reaches the disk. With the change the same line appears, then `write(2, "[2]")` runs on the calling thread, and `pending` returns to 0 afterwards. Because the number is the one taken at the start, `write` still skips this save if a higher-numbered one is already on disk. If the write fails as well, a second line carries its error. When the thread does start, "[2]" is written there exactly as before.

The cost is that the caller waits for the disk in the failure case, and the host makes these calls on its main thread. I accept that, because the alternative is losing the save, and the printed line explains the pause. A test should pin down that the file holds the new text as soon as the call returns when no thread can start, and that `wait_for_background_saves` then returns at once. Forcing the failure probably needs a child process with a lowered thread limit, which has no effect for a privileged user.

@@ -80,6 +80,17 @@
     return {Outcome::Read, std::move(text)};
 }
 
+// The whole of one background save, on whichever thread it runs: writes the
+// text, prints why when that fails, and only then counts the save as finished.
+void run_background_save(const MemoryStore& store, std::uint64_t sequence, std::string_view text) {
+    if (auto written = store.write(sequence, text); !written)
+        diagnostics::print("memory: " + written.error());
+    SaveOrder& order = store.order();
+    std::lock_guard lock(order.pending_mutex);
+    --order.pending;
+    order.settled.notify_all();
+}
+
 } // namespace
 
 std::string_view name(Source source) {
@@ -127,24 +138,22 @@
 
 void MemoryStore::save_in_background(std::string text) const {
     const std::uint64_t sequence = next_sequence();
+    // Shared with the writer thread, so that the text is still at hand here
+    // when that thread cannot be started.
+    const auto kept = std::make_shared<const std::string>(std::move(text));
     {
         std::lock_guard lock(order_->pending_mutex);
         ++order_->pending;
     }
-    auto settle = [](SaveOrder& order) {
-        std::lock_guard lock(order.pending_mutex);
-        --order.pending;
-        order.settled.notify_all();
-    };
-    try {
-        std::thread([store = *this, sequence, text = std::move(text), settle] {
-            if (auto written = store.write(sequence, text); !written)
-                diagnostics::print("memory: " + written.error());
-            settle(*store.order_);
+    try {
+        std::thread([store = *this, sequence, kept] {
+            run_background_save(store, sequence, *kept);
         }).detach();
     } catch (const std::system_error& error) {
-        settle(*order_);
+        // No thread to be had: the caller waits for the disk this once
+        // rather than lose the save.
         diagnostics::print(std::string("memory: ") + error.what());
+        run_background_save(*this, sequence, *kept);
     }
 }
 
